The widgets frame benchmark gives one mean time for a frame with moving knobs, one for a frame at rest, and their ratio. A frame consists of the context's updates, the library's update and a paint, but the counters do not say which of these an animation makes more expensive. A slower ratio therefore leaves the reader guessing where to look. Please have the benchmark also report the mean time of each of the three parts, for animating frames and for frames at rest. The three existing counters should keep their names and meaning.

The `frame` lambda does four things in a row: it advances the manual clock by 16 ms, runs `context.process_updates()`, runs `library.Update()` and runs `library.Render()`. Both measuring loops read the steady clock before and after the whole call and add the difference to a single `double`. By the time the counters are written, `animating_total` and `rest_total` are all that is left, so the split between the three parts of the frame is already lost.

That split is what a reader of this benchmark needs next. The ratio `animating_over_rest` says that moving knobs cost something, but three quite different kinds of code can be responsible. The toolkit's own updates set new styles on the knobs, `doc::Context::Update` lays out the documents whose layout is stale, and `doc::Context::Render` paints the shown documents through the rasteriser. Each would be fixed in a different place.

The ratio is also easily diluted. `library.Render()` runs in every frame, at rest as well as while animating, so its cost sits in both the numerator and the denominator. If painting dominates, which is probable for a CPU rasteriser at 640 by 360, then a large relative increase in layout time moves the ratio only a little. Separate stage times remove that masking without a change to the ratio itself.

Assumed figures make this concrete. Suppose the mean animating frame spends 20 µs in the updates, 80 µs in the library's update and 300 µs in the paint, while the mean frame at rest spends 5, 15 and 300 µs. The present lines give `animating_us` as 400, `rest_us` as 320 and `animating_over_rest` as 1.25. Now suppose instead that the animating frame spends 20, 15 and 365 µs, with the same frame at rest. The present lines give 400, 320 and 1.25 again, although the first case is a layout cost and the second a paint cost.

With the stage counters, the first case reports `animating_layout_us` as 80 against `rest_layout_us` as 15, and both paint counters as 300. The second case reports both layout counters as 15, and `animating_paint_us` as 365 against `rest_paint_us` as 300. The three existing counters still read 400, 320 and 1.25 in both cases, and the reader can now tell the two apart.

I take the measurement inside `frame`, because only the lambda knows where one stage ends and the next begins. It reads the steady clock at the start, after the updates, after the library's update and after the paint, and returns the three differences as a `StageTimes`. Neighbouring stages share a clock reading, so no time falls between them and their sum is the time from the first reading to the last. The warm-up calls and the frames that let the knob land can ignore the returned value.

The alternative would be three benchmarks, each timing one stage. They would need the same document, the same two animations and the same teardown, and each would still have to run the other two stages to keep the animation going. The stage times would then also come from different runs, so they would not add up to the whole-frame figure. A single run that keeps three sums is smaller and more consistent.

The step of the manual clock needs a decision. Today `clock.advance(16ms)` runs after `t0` is read, so it is part of the measured frame. I leave it there and count it with the updates stage, because moving it out would slightly change what `animating_us` and `rest_us` cover. The comments on the file and on the struct say that this stage includes the step, so nobody has to work that out from the lambda.

The whole-frame time is computed from the stages by `WholeFrame()` and is not measured a second time. `animating_us` and `rest_us` therefore equal the sum of their stage counters, apart from floating-point rounding. The only new cost inside the measured interval is two further steady clock reads per frame. That is probably far below the cost of a paint, and it falls equally on animating frames and on frames at rest.

Both states need the same four counters, so I put the writing of them into `ReportStages`, which takes the prefix "animating" or "rest". It builds the names from that prefix, which gives exactly `animating_us` and `rest_us` for the whole frame and the same prefix with the stage's name for the parts. The conversion stays as it is, total seconds divided by `rounds` and multiplied by 1e6. `animating_over_rest` is still the quotient of the two totals, which both cover the same number of rounds.

I do not add a ratio for each stage. At rest no element should have an Update queued, so the updates stage, and probably layout too, may take close to no time. A quotient over such a small number would jump around from run to run and invite wrong conclusions. Absolute microseconds can be compared by subtraction and remain readable when one side is tiny.

The error path needs no special care. When an element still has an Update queued at rest, the benchmark calls `SkipWithError` and returns before any counter is written, and the new counters are written after that same check. The animating loop still clicks the toggle outside the stage measurement, since the first clock reading is taken when `frame` starts. `rounds` is incremented as before, so both means use the right divisor.

No exact time can be pinned, since the figures depend on the machine. What can be checked on any run is the structure: nine counters appear, the three old names are among them, and for each state the updates, layout and paint values add up to the whole-frame value within rounding. I would also compare the two paint counters by eye, because a clear gap there would mean that moving knobs make the painting itself dearer.

@@ -2,9 +2,16 @@
 // through the CPU rasteriser) of a column of widgets while a Toggle's knob
 // slides and a focused Slider's knob pulses, against the same document at
 // rest, where no element queues an Update. The clock is a manual one moved
-// 16 ms per frame. Counters: "animating_us", "rest_us" and
-// "animating_over_rest", the ratio of the two mean frame times.
+// 16 ms per frame. Counters: "animating_us" and "rest_us", the mean times of
+// a whole frame, and "animating_over_rest", their ratio. Both means are also
+// split into the stages of a frame, which add up to them:
+//   "animating_updates_us", "rest_updates_us": the context's updates, with
+//       the step of the manual clock;
+//   "animating_layout_us", "rest_layout_us": the library's update;
+//   "animating_paint_us", "rest_paint_us": the paint.
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds spent in each stage of a frame, or of several frames added up.
+struct StageTimes {
+    double updates = 0; // the clock's step and ContextId::process_updates
+    double layout = 0;  // doc::Context::Update
+    double paint = 0;   // doc::Context::Render
+
+    double WholeFrame() const { return updates + layout + paint; }
+
+    StageTimes& operator+=(const StageTimes& other) {
+        updates += other.updates;
+        layout += other.layout;
+        paint += other.paint;
+        return *this;
+    }
+};
+
 bool AnyUpdateQueued(ContextId context, const Element* element) {
     for (const Element* child : element->get_children()) {
         if (context.is_update_queued(child->get_resource_id()) || AnyUpdateQueued(context, child)) {
@@ -37,6 +60,16 @@
         }
     }
     return false;
+}
+
+// Writes the mean times of `rounds` frames, in microseconds: "<prefix>_us"
+// for the whole frame and "<prefix>_<stage>_us" for each stage.
+void ReportStages(benchmark::State& state, const std::string& prefix, const StageTimes& total, int64_t rounds) {
+    const auto mean_us = [rounds](double seconds) { return seconds / rounds * 1e6; };
+    state.counters[prefix + "_us"] = mean_us(total.WholeFrame());
+    state.counters[prefix + "_updates_us"] = mean_us(total.updates);
+    state.counters[prefix + "_layout_us"] = mean_us(total.layout);
+    state.counters[prefix + "_paint_us"] = mean_us(total.paint);
 }
 
 void BM_UiWidgetsFrame(benchmark::State& state) {
@@ -64,11 +97,18 @@
     context.create_element<TextInput>(root, true)->set_text("Player one");
     context.create_element<Label>(root, "A label under the widgets", LabelStyle::Normal);
 
+    // Runs one frame and returns its stage times. Neighbouring stages share a
+    // reading of the clock, so no time is lost between them.
     const auto frame = [&] {
+        const auto start = std::chrono::steady_clock::now();
         clock.advance(16ms);
         context.process_updates();
+        const auto updated = std::chrono::steady_clock::now();
         library.Update();
+        const auto laid_out = std::chrono::steady_clock::now();
         library.Render();
+        const auto painted = std::chrono::steady_clock::now();
+        return StageTimes{Seconds(updated - start), Seconds(laid_out - updated), Seconds(painted - laid_out)};
     };
     frame();
     frame();
@@ -76,16 +116,14 @@
     slider->focus();
     context.open();
 
-    double animating_total = 0;
+    StageTimes animating_total;
     int64_t rounds = 0;
     for (auto _ : state) {
         // A landed knob sets off again, so every frame has one moving.
         if (!context.is_update_queued(toggle->get_resource_id())) {
             toggle->process_event({EventType::Click, EventClick{}});
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        animating_total += Seconds(std::chrono::steady_clock::now() - t0);
+        animating_total += frame();
         rounds++;
     }
 
@@ -98,11 +136,9 @@
         frame();
     }
     const bool rests = !AnyUpdateQueued(context, root);
-    double rest_total = 0;
+    StageTimes rest_total;
     for (int64_t i = 0; i < rounds; i++) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        rest_total += Seconds(std::chrono::steady_clock::now() - t0);
+        rest_total += frame();
     }
     const bool still = !AnyUpdateQueued(context, root);
     context.close();
@@ -113,9 +149,9 @@
         state.SkipWithError("an element queued an Update at rest");
         return;
     }
-    state.counters["animating_us"] = animating_total / rounds * 1e6;
-    state.counters["rest_us"] = rest_total / rounds * 1e6;
-    state.counters["animating_over_rest"] = animating_total / rest_total;
+    ReportStages(state, "animating", animating_total, rounds);
+    ReportStages(state, "rest", rest_total, rounds);
+    state.counters["animating_over_rest"] = animating_total.WholeFrame() / rest_total.WholeFrame();
 }
 BENCHMARK(BM_UiWidgetsFrame)->Unit(benchmark::kMicrosecond);
 
